The picture replay tests leave gaps that a broken painter can slip through. For text they only look at the rows it covers, so letters that ignore their starting column pass. The clipping check only wants the rows above the rectangle white, so clipped text that is never drawn also passes, and the rectangle's right edge is not tested. Background comparisons are all with white, and no check covers text in the default CLR_NEUTRAL colour. Please pin down those cases too, without weakening any existing check, so that a regression in text placement, clipping or palette colours fails a test.

The text part of the existing test replays "HHHH" in CLR_RED from POINTL { 5, 20 }, scans the image for red pixels and keeps two numbers, topmost and bottommost. It then expects bottommost to be 60 - 20 - 1 = 39 and topmost to lie more than four rows above that. Both numbers are rows. The scan visits each column, but it forgets x as soon as a pixel turns out to be red, and that is the cause of the first gap.

Suppose PaintPicture used only at.y and started each text at column 0. The letters would still stand on row 39 and still reach row 34 or higher, so the present checks would pass. The drawing step carries a full point and the window layer relies on both coordinates, so the test should notice a change in either of them.

The clipping check has a different hole. It walks rows 0 to 34 and asserts that every pixel there is white. A painter that drew nothing at all when given a rectangle would leave those rows white as well, and the loop would be satisfied. Clipping means that the outside stays untouched and the inside is still drawn, but only the first half is checked. The loop also covers the top edge alone, so text that ran past the right edge of its rectangle would go unseen.

The third gap concerns colour. The comment in Replay itself speaks of comparisons with white. A painter that filled the window with a constant white instead of the palette's background would satisfy such comparisons. CLR_NEUTRAL, which DrawOp uses as its default foreground and which stands for the desktop's window text, needs a check as well, because the text in the existing test is written in CLR_RED.

For the geometry I want one helper that returns the bounding rectangle of the red pixels, so that all four sides are available wherever a test needs them. RedBounds starts from a null QRect and unites it with a one-pixel rectangle for each red pixel. Uniting a null rectangle with another gives the other one, so no sentinel values are needed, and an image without red yields an empty rectangle that ASSERT_FALSE(ink.isEmpty()) catches. I keep the colour condition exactly as it is, red above 200 and green below 100, because the row checks already depend on it. Copying the scan into each new case would also work, but the loops would then outweigh the checks.

I do not want to pin an absolute first column. The blank space in front of an H depends on the font, and a fixed number would tie the test to one machine. Comparing two replays avoids that: the same letters from { 9, 27 } instead of { 5, 20 } must have the same bounds moved 4 columns right and 7 rows up, which in Qt's coordinates is translated(4, -7). Both shifts are whole pixels, so the glyphs should rasterise identically. With the painter that ignores at.x, the second rectangle moves up by 7 but not sideways, and the comparison fails.

For the clipping check, the existing loop stays and the bounds add the missing half. The rectangle's top edge is row 60 - 25 = 35, and the unclipped letters start at row 34 or higher. The stems of an H run straight through row 35, so the clipped bounds must start exactly there and keep the left, right and bottom sides of the unclipped ones. If the text were not drawn, RedBounds would return a null rectangle and the comparison would fail, whereas the loop alone would still pass.

For the right edge I take the cut from the measured letters instead of guessing a column. If the red pixels spanned columns 6 to 34, for example, the middle would be (6 + 34) / 2 = 20, and columns 20 to 99 would have to be white. The right edge of a RECTL lies outside the rectangle, so the loop starts at the middle column itself. Unclipped letters would reach beyond it whatever the font size. The top-left corner of the bounds must stay where it was, which shows that the letters before the cut survive.

The palette colours get a test of their own, since they have nothing to do with placement. It uses the background QColor(240, 230, 200) and a red text colour. An empty picture must show that background in two opposite corners, where a hard-coded white would give 255, 255, 255. Text in CLR_NEUTRAL must then appear as red ink whose last row is 39. If the painter wrote it in a fixed black instead, the bounds would be null, their bottom would be -1, and the check would fail.

I choose a light background deliberately. Antialiased edges mix the text colour with the background, and with a dark one the red channel would need more coverage to exceed 200. At 240 it stays above 200 throughout the blend with pure red, so the condition is no harder to meet than on white.

One comment has to follow. Replay explains that the magenta prefill makes untouched pixels fail the comparisons with white, and now they must fail against another background as well. Magenta differs from both colours, so the reasoning still holds and only the wording changes. What remains to be checked is that PaintPicture reads QPalette::Text for CLR_NEUTRAL. That is probably so, because its header calls CLR_BACKGROUND and CLR_NEUTRAL the window colours of the palette, and Text is the role that pairs with Base.

@@ -29,11 +29,22 @@
 {
     QImage image(100, 60, QImage::Format_RGB32);
     // Magenta is in neither the palette nor the pictures, so a pixel that PaintPicture leaves
-    // untouched fails the comparisons with white.
+    // untouched fails the comparisons with the background, be it white or another colour.
     image.fill(Qt::magenta);
     QPainter painter(&image);
     PaintPicture(painter, picture, image.width(), image.height(), palette);
     return image;
+}
+
+// The smallest rectangle around the red pixels, an empty one if there are none.
+QRect RedBounds(const QImage& image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y).red() > 200 && image.pixelColor(x, y).green() < 100)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 } // namespace
@@ -44,6 +55,27 @@
 {
     EXPECT_EQ(QtRectOf(RECTL { 0, 0, 10, 5 }, 60), QRect(0, 55, 10, 5));
     EXPECT_EQ(QtRectOf(RECTL { 5, 40, 25, 60 }, 60), QRect(5, 0, 20, 20));
+}
+
+TEST(QtPicture, BackgroundAndNeutralTextTakeThePaletteColours)
+{
+    TestApplication();
+    // Not white, so a painter with a fixed background fails. It is light because the blended
+    // edges of the letters must still count as red.
+    const QColor background(240, 230, 200);
+    QPalette palette;
+    palette.setColor(QPalette::Base, background);
+    palette.setColor(QPalette::Text, Qt::red);
+    QImage image = Replay({}, palette);
+    EXPECT_EQ(image.pixelColor(0, 0), background);
+    EXPECT_EQ(image.pixelColor(99, 59), background);
+
+    image = Replay({ Op(DrawOp::Kind::Erase, {}, CLR_BACKGROUND),
+                       Op(DrawOp::Kind::Text, RECTL {}, CLR_BACKGROUND, CLR_NEUTRAL,
+                           POINTL { 5, 20 }, "HHHH") },
+        palette);
+    // Without any red pixel the bottom would be -1.
+    EXPECT_EQ(RedBounds(image).bottom(), 60 - 20 - 1);
 }
 
 TEST(QtPicture, EraseFillAndTextLandWhereTheLayerPutThem)
@@ -68,22 +100,19 @@
     image = Replay({ Op(DrawOp::Kind::Erase, {}, CLR_BACKGROUND),
                        Op(DrawOp::Kind::Text, RECTL {}, CLR_BACKGROUND, CLR_RED, POINTL { 5, 20 }, "HHHH") },
         palette);
-    // Both start beyond the opposite end, so without any red pixel bottommost stays -1 and the
-    // assertion below stops the test.
-    int topmost = image.height();
-    int bottommost = -1;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y).red() > 200 && image.pixelColor(x, y).green() < 100) {
-                topmost = std::min(topmost, y);
-                bottommost = std::max(bottommost, y);
-            }
-    ASSERT_GE(bottommost, 0);
+    const QRect ink = RedBounds(image);
+    ASSERT_FALSE(ink.isEmpty());
     // Row 39 is the last one above the baseline, and an H has nothing below it.
-    EXPECT_EQ(bottommost, 60 - 20 - 1);
-    // This puts topmost at row 34 or higher, which the clipping check below relies on: unclipped
+    EXPECT_EQ(ink.bottom(), 60 - 20 - 1);
+    // This puts the top at row 34 or higher, which the clipping check below relies on: unclipped
     // letters do reach into the rows that must stay white there.
-    EXPECT_LT(topmost, bottommost - 4);
+    EXPECT_LT(ink.top(), ink.bottom() - 4);
+
+    // The same letters started 4 columns further right and 7 rows further up move by just that.
+    image = Replay({ Op(DrawOp::Kind::Erase, {}, CLR_BACKGROUND),
+                       Op(DrawOp::Kind::Text, RECTL {}, CLR_BACKGROUND, CLR_RED, POINTL { 9, 27 }, "HHHH") },
+        palette);
+    EXPECT_EQ(RedBounds(image), ink.translated(4, -7));
 
     // Text is clipped to its rectangle.
     image = Replay({ Op(DrawOp::Kind::Erase, {}, CLR_BACKGROUND),
@@ -95,6 +124,20 @@
     for (int y = 0; y < 60 - 25; ++y)
         for (int x = 0; x < 100; ++x)
             ASSERT_EQ(image.pixelColor(x, y), QColor(Qt::white)) << x << "," << y;
+    // The part inside is still drawn, from the rectangle's first row 35 down to the baseline.
+    EXPECT_EQ(RedBounds(image), QRect(QPoint(ink.left(), 60 - 25), ink.bottomRight()));
+
+    // The right edge clips too. Here it runs through the middle of the letters, so unclipped they
+    // would reach beyond it.
+    const int middle = ink.center().x();
+    image = Replay({ Op(DrawOp::Kind::Erase, {}, CLR_BACKGROUND),
+                       Op(DrawOp::Kind::Text, RECTL { 0, 0, middle, 60 }, CLR_BACKGROUND, CLR_RED,
+                           POINTL { 5, 20 }, "HHHH") },
+        palette);
+    for (int y = 0; y < 60; ++y)
+        for (int x = middle; x < 100; ++x)
+            ASSERT_EQ(image.pixelColor(x, y), QColor(Qt::white)) << x << "," << y;
+    EXPECT_EQ(RedBounds(image).topLeft(), ink.topLeft());
 
     // Without any drawing the window shows its background.
     image = Replay({}, palette);
